CreateRadioInstance runs device discovery while the instance's watcher thread is already active. A stored state change in that time can be reported to the manager for a radio whose creation is still in progress, and the discovery result is written to an object that a second thread is using. No change report should go out for an instance until its device discovery has finished. A change made during discovery must still be reported afterwards. Creation must keep returning S_OK with a device and S_FALSE without one, and a failed creation must leave no device path held.

Today creation has two halves. _Initialize arms the key's notification and ends by calling CreateThread for s_ThreadInstanceChange. Only after it returns does CreateRadioInstance call FindProximityDevice and store the answer in m_holds_device. The watcher is therefore live for the whole of discovery, although the object is not finished and the caller has no pointer to it yet.

That order matters for two reasons. The watcher's job is to pass changes of the stored state to the manager through the link, so a write to the key during discovery can produce a report about an instance the manager has not received. Discovery looks up device interfaces, which is probably the slowest step of creation, so this is the widest part of that window. The second reason is the fields themselves: the class declares that only _Initialize and teardown write them, yet m_holds_device is written from CreateRadioInstance while another thread uses the object. I have not checked whether the watcher reads that field, but the code should not depend on the answer.

The fix is to make starting the thread the last step of _Initialize and to put discovery just before it. Everything written before CreateThread is visible to the new thread without further locking, so m_holds_device needs neither m_lock nor an atomic type. CreateRadioInstance then only reads the field to choose its return value, and the rule about who writes the fields becomes true again.

Discovery has to sit after the arming, not before it. Suppose RadioState goes from 0 to 1 while FindProximityDevice is running. Under the present lines the watcher is already waiting on m_event, wakes, and can report state 1 before CreateRadioInstance has returned. Under the new lines the same write sets m_event, and nobody is waiting yet. The event is manual reset, so it stays set. When discovery ends and the thread starts, the watcher finds the event signalled and handles the change. The change is reported later, but it is not lost.

Several writes during discovery may now collapse into one wake-up, because the notification is one-shot and the watcher cannot arm it again before it runs. I accept that: a report carries the current state, and intermediate values of a radio that nobody has received yet are of no use. The arming already uses kOutlivesArmingThread, so the registration does not depend on which thread made it, and the extra time between arming and thread start does no harm.

I considered creating the thread suspended and resuming it after discovery. That would add a state in which the thread exists but cannot react to a stop, and a teardown that joins it would then wait forever. Moving discovery ahead of _Initialize as a whole is also possible, but a key that cannot be opened or has no name would then cost a device lookup and touch the shared path for nothing. Inside the last success block, those failures still skip discovery.

The new order does create one case that could not occur before: CreateThread can fail after discovery has taken a hold on the device path. Take error 8, which becomes 0x80070008. Under the present lines _Initialize returns that value and FindProximityDevice has never been called. Under the new lines the hold exists and m_holds_device is true when the same value is returned. The com_ptr in CreateRadioInstance then drops the only reference, and the destructor calls ReleaseDevicePath because the flag is set. The caller gets the same error, and the number of holds is back where it started.

I do not want a second release in the failure branch of _Initialize, because the destructor already covers the case through the same flag. The comment there, which says that discovery has not run yet, becomes false and has to be rewritten. The overview at the top of the file also gives the old order, and the remark on the manual-reset event mentions only the stop, although the event now has to carry early changes as well.

What a caller gets is otherwise unchanged. S_OK still means that discovery found a device and S_FALSE that it did not, and a failed discovery still does not fail creation. A failed arming is still tolerated too: discovery and the thread start go ahead, and the watcher returns at once. The short stretch between CreateThread and the manager storing the pointer is the hand-over to the manager, and this reordering does not address it.

A test should write RadioState while discovery is held up, check that no report arrives before discovery is released, and check that one arrives afterwards. That probably needs a way to stall the device lookup, which still has to be checked in the driver fixture. A second test should make thread creation fail and compare device_path_holds before and after the call. Creation with and without a device should go on giving S_OK and S_FALSE.

@@ -1,10 +1,12 @@
 /*
  * Builds a radio instance from its registry key, answers identity and property queries, and takes
  * the object apart after the last release. Creation prepares the locks and the teardown hand-off
- * first, then _Initialize reads the key and starts the watcher thread, and device discovery comes
- * last. The watcher uses the object without holding a reference, so the destructor has to stop and
- * join it before the fields it reads go away. Path, name and the multi-comm flag are fixed at
- * creation, while the associating-device flag is read from the key at each call.
+ * first. Then _Initialize reads the key, arms its change notification, runs device discovery and
+ * starts the watcher thread as its last step, so discovery never runs beside the watcher and no
+ * change is reported before discovery has finished. The watcher uses the object without holding a
+ * reference, so the destructor has to stop and join it before the fields it reads go away. Path,
+ * name and the multi-comm flag are fixed at creation, while the associating-device flag is read
+ * from the key at each call.
  */
 #include "instance/radio_instance.h"
 
@@ -44,9 +46,10 @@
   // Takes the first reference; from here on the object ends through its last release and
   // final_release, not by a delete in this function.
   object->QueryInterface(__uuidof(ISampleRadioInstanceInternal), instance.put_void());
-  // A failure here releases the only reference, which tears the object down.
+  // A failure here releases the only reference, which tears the object down and gives back the
+  // device path hold if _Initialize had already taken one.
   QEL_RETURN_IF_FAILED(object->_Initialize(path, manager));
-  object->m_holds_device = FindProximityDevice();
+  // The watcher is running from here on, so nothing below writes a field of the object.
   *out = instance.detach();
   return object->m_holds_device ? S_OK : S_FALSE;
 }
@@ -76,22 +79,28 @@
   }
   if (SUCCEEDED(hr)) {
     m_multi_comm = store::read_flag(m_key.get(), store::kIsMultiComm);
-    // Manual reset keeps a stop signalled until the watcher has seen it; the watcher resets the
-    // event itself, under m_lock, when it arms again.
+    // Manual reset keeps a stop signalled until the watcher has seen it, and likewise a change
+    // made before the watcher runs; the watcher resets the event itself, under m_lock, when it
+    // arms again.
     m_event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!m_event) hr = hresult_from_last_error();
   }
   if (SUCCEEDED(hr)) {
-    // Armed before the watcher starts, so a change right after creation is reported too.
+    // Armed before discovery and before the watcher starts: a change made during discovery sets
+    // the event and is reported once the watcher runs, and so is a change right after creation.
     m_first_arming = store::arm_notification(
         m_key.get(), store::kWatchValues | store::kOutlivesArmingThread, m_event.get());
-    // The thread reads m_first_arming at its start, so the value must be stored before this call.
-    // A failed arming does not fail creation: the watcher returns at once and the instance stays
-    // without change reports.
+    // Discovery runs while the creating thread is still the only one that uses the object, so the
+    // result needs no lock and no report can overtake it. Finding no device is not a failure.
+    m_holds_device = FindProximityDevice();
+    // The last step: the thread may use the object as soon as this call is made. It reads
+    // m_first_arming at its start, so that value must be stored before. A failed arming does not
+    // fail creation: the watcher returns at once and the instance stays without change reports.
     m_thread.reset(CreateThread(nullptr, 0, s_ThreadInstanceChange, this, 0, nullptr));
     if (!m_thread) hr = hresult_from_last_error();
   }
-  // A failed initialisation holds no device path: discovery has not run yet.
+  // Only a failed CreateThread can leave a device path hold here; the destructor gives it back.
+  // The earlier failures come before discovery and hold none.
   if (FAILED(hr)) _DetachManager();
   return hr;
 }
@@ -122,6 +131,7 @@
   // thread to end.
   _StopWatcher();
   _DetachManager();
+  // Also reached when creation failed at the thread, after discovery had taken the hold.
   if (m_holds_device) ReleaseDevicePath();
   // The key, the event, the thread handle and the strings close in reverse order of
   // declaration; the module lock goes last, with the base.
